A connection can outlive its peer's address: a NAT rebinds the peer's port, or the peer moves to another network. ngtcp2 states, for every packet it writes, which address that packet is meant for. Our send path ignores this and uses the address the connection began with. Replies and path checks then miss a peer that has moved, and the connection can die although both ends are fine. Packets, including the closing one, should go to the address ngtcp2 names for them. `remote_endpoint()` should keep reporting the starting address.

Both places that write packets hand ngtcp2 a path to fill in. `flush` passes `&ps.path` to `ngtcp2_conn_writev_stream`, and `fail` passes `&ps.path` to `ngtcp2_conn_write_connection_close`. In both cases ngtcp2 uses that argument to report the network path the written packet belongs to. Neither place looks at the result: `fail` calls `endpoint->send` with `remote`, and the `send_out` lambda calls `send_batch` with `remote`. The answer is requested and then dropped.

While the peer stays where it was, this does no harm, because ngtcp2's path and `remote` are the same address. It goes wrong when the peer's address changes. The endpoint finds connections by connection id and passes each datagram's sender address to `on_datagram`, so a packet from a new port still reaches the right connection. ngtcp2 can then start validating the new path, which means sending a challenge or a response to that exact address. We send it to the old one. Validation probably never succeeds, and ordinary replies go to a port that may no longer lead anywhere.

The fix is to take the destination from `ps.path` after each write. I want one small helper that turns the remote half of an `ngtcp2_path` into a `Udp::endpoint`, by copying the socket address into the endpoint's storage and setting its size. If the length is zero or larger than the endpoint can hold, the helper returns the address it was given as a fallback, which is `remote` in both uses. A write that names no address therefore behaves as it does today.

The other approach would be to overwrite `remote` with the sender of whatever datagram arrived last. I reject it for two reasons. ngtcp2 may have packets for two addresses at once while it validates a path, so a single per-connection address cannot be right for all of them. It would also be our own guess about when a migration counts, although that decision belongs to ngtcp2. Writing to `remote` would bring a further risk: `remote_endpoint()` returns it, and a caller may be reading it off the strand. I leave that field as the starting address.

Batching needs care, because `send_batch` sends one buffer to one address. `flush` already has a case where a datagram cannot join the batch: one longer than `segment` makes the batch so far go out first, after which the new datagram is moved to the front of the buffer. A datagram for a different address needs exactly the same treatment, so I extend that condition and keep the `memmove` as it is. The batch's address lives in a local `dest` that `send_out` uses. It must be updated only after the earlier batch has gone out, otherwise the old packets would follow the new address.

Take a batch holding one 1200-byte datagram for port 40000, with ngtcp2 then writing another 1200-byte datagram for port 40001. At present `size > segment` is false, so the second datagram is appended, `used` becomes 2400, and both go to `remote`, port 40000. With the change, `to != dest` is true: the first 1200 bytes go to port 40000, the second datagram moves to the start of the buffer, and it is later sent to port 40001.

With an unchanged address, `to` equals `dest` for each packet, since `dest` starts as `remote` and ngtcp2's path was set up from the same address. The condition then reduces to the present length check, and the batches are split as before. The extra cost is one small address copy and one comparison per packet. The comment above the batch also has to say that a batch shares one address.

A test should put a small UDP relay between client and server, complete a handshake, and switch the relay to a new source port towards the server. An echo on an open stream should still come back through the new port. Closing the server side after that should reach the client as a close from the peer, not as an idle time-out. A second check should confirm that `remote_endpoint()` still gives the first port.

@@ -13,6 +13,20 @@
 namespace {
 ConnState *state_of(void *user_data) {
   return static_cast<ConnState *>(user_data);
+}
+
+// Where a packet ngtcp2 has just written is to go: the remote address of the path it filled in,
+// which is not the connection's first one once the peer has moved, or while a new path is being
+// validated. `fallback` when it named no address.
+Udp::endpoint destination_of(const ngtcp2_path &path, const Udp::endpoint &fallback) {
+  Udp::endpoint to;
+  const auto len = static_cast<std::size_t>(path.remote.addrlen);
+  if (len == 0 || len > to.capacity()) {
+    return fallback;
+  }
+  std::memcpy(to.data(), path.remote.addr, len);
+  to.resize(len);
+  return to;
 }
 
 void rand_cb(std::uint8_t *dest, std::size_t len, const ngtcp2_rand_ctx *) {
@@ -283,7 +297,7 @@
     auto n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, buf.data(), buf.size(), ccerr,
                                                 now_ts());
     if (n > 0) {
-      endpoint->send(buf.data(), static_cast<std::size_t>(n), remote);
+      endpoint->send(buf.data(), static_cast<std::size_t>(n), destination_of(ps.path, remote));
     }
   }
   finish_close(std::move(reason));
@@ -367,12 +381,14 @@
   if (close_reason) {
     return;
   }
-  // Packets of one flush go out together: back to back in one buffer, sent in one call.
+  // Packets of one flush to the same address go out together: back to back in one buffer, sent
+  // in one call.
   thread_local std::vector<std::uint8_t> batch(64 * max_datagram);
   std::size_t used = 0;
   std::size_t segment = 0;
+  Udp::endpoint dest = remote;  // where the batch goes
   auto send_out = [&] {
-    endpoint->send_batch(batch.data(), used, segment, remote);
+    endpoint->send_batch(batch.data(), used, segment, dest);
     used = 0;
     segment = 0;
   };
@@ -472,13 +488,16 @@
       break;
     }
     const auto size = static_cast<std::size_t>(n);
-    if (used > 0 && size > segment) {
-      // A longer datagram (a path MTU probe) would be cut at the batch's segment size: the
-      // batch so far goes first, and this one starts the next.
+    const Udp::endpoint to = destination_of(ps.path, remote);
+    if (used > 0 && (size > segment || to != dest)) {
+      // A longer datagram (a path MTU probe) would be cut at the batch's segment size, and one
+      // for another address (a path being validated) would go astray with the batch: the batch
+      // so far goes first, and this one starts the next.
       const std::size_t at = used;
       send_out();
       std::memmove(batch.data(), batch.data() + at, size);
     }
+    dest = to;
     if (segment == 0) {
       segment = size;
     }
